When the headless program receives SIGINT or SIGTERM, the loop only makes its close request and carries on. If nothing then calls Quit, the program keeps running, and further signals just repeat the request, so killing the process is the last resort.

Let an operator set HEADLESS_CLOSE_GRACE_SECONDS to a whole number from 1 to 3600. If the loop is still running that long after it takes the first signal, it should end itself with a failure status as soon as no callback is running. Without the variable, nothing changes. An unusable value should give a warning and no limit.

A signal has no effect of its own in this loop. When m_signals.Take() reports one, Run releases m_lock, calls m_onCloseRequest, takes the lock again and goes back to its ordinary work. The while condition tests m_running, and Quit is what clears it. So the loop ends only if the close request, or something it starts, gets as far as Quit.

That is fine while shutdown works. If the close request starts work that never finishes, the process stays up. While the CloseSignals object exists, SIGINT and SIGTERM only set a flag, so their default action cannot end the program either. A second Ctrl+C calls m_onCloseRequest again, and if the first call led nowhere, the second probably does no better. What remains is SIGKILL, which gives the program no chance to return from Run and do whatever cleanup follows it.

The loop can give up in an orderly way, because it is the code that decides whether there is another pass. I want an optional grace period: the first signal starts a countdown, and if the loop is still running when it expires, Run stops as if Quit had been called with a failure status. This has to be optional, since a legitimate shutdown may take minutes and only the operator knows how long is reasonable on a given installation.

An alternative would be to force the end on a second signal. That needs no setting, but it changes what a repeated signal means today, and it does not help a supervisor that sends one SIGTERM and waits. A countdown covers both the terminal and the supervisor, and it leaves repeated signals as they are: each one that Take reports still makes the request again until the time is up.

The setting has to reach the loop somehow. The constructor takes only the close callback, and the MainLoop interface is shared with the window layer, which has no use for this value. An environment variable keeps the option inside the headless loop and suits the way such a process is usually started. I read it at the start of Run rather than in the constructor, because the program log is more likely to be open by then and a bad value should leave a warning there.

Parsing should be strict. std::from_chars with a check that it consumed the whole text rejects "30s", " 30" and an empty number, and the range check rejects 0, -5 and 3601. For each of these except an empty value, the loop logs the variable's name and value, and in every case it runs without a limit. Refusing to start would be too harsh for an optional safety net, and guessing at 30 for "30s" would hide the mistake. An unset or empty variable means no limit and gives no warning, so existing installations see no difference.

The countdown starts when Run takes the signal, before m_onCloseRequest is called, so time spent inside the close callback counts. An operator who allows 30 seconds means 30 seconds from asking, not from whenever the callback returns. Later signals must not move the deadline, or an impatient user pressing Ctrl+C would keep extending it. A std::optional time point expresses this well: it is empty until the first signal, and it is set only if it is still empty and a grace is configured.

The expiry test belongs at the top of each pass, ahead of the signal check and the posted work. Both of those branches finish with continue, so a test placed near the sleep would never be reached while work keeps arriving, and a busy queue is a likely state for a shutdown that is going wrong. The while condition still comes first, so if a callback calls Quit(0) just after the deadline has passed, m_running is already false and the status 0 stands. A comment in Quit should state that precedence.

The limit cannot interrupt a callback. Callbacks run on the Run thread, and abandoning one halfway would be worse than waiting for it. The warning about an expired grace is written while m_lock is held, which is safe because the log's lock is documented as the innermost one in the program. Setting m_running to false under m_lock matches what Quit does, so work still queued is dropped in the same way. The status is EXIT_FAILURE, so that a supervisor does not mistake a forced end for a clean one.

Take a grace of 5, a signal taken at second 1000 on the steady clock, and a shutdown that never calls Quit. At present the close request runs once and the loop goes on without end, with an idle pass waking at least every 100 ms to look at the signal flag. With the grace, the deadline is second 1005. A second signal taken at 1003 repeats the request and leaves the deadline at 1005, and shortly after that Run returns EXIT_FAILURE. If a callback runs from 1004 to 1012, the loop ends at 1012 instead, once that callback returns.

An idle pass should also take the deadline into account when it works out wakeAt. The 100 ms signal poll would already keep the delay small, but lowering wakeAt to the deadline is cheap and means the expiry does not depend on how often signals are polled. If kSignalPoll is ever made longer, the grace stays accurate. The comment at the top that describes the order of a pass also has to mention the new first step, or it becomes false.

Tests should pin down a few things. With the variable set to 1, a raised signal and a close callback that does nothing, Run returns EXIT_FAILURE after about a second, and it does so even when posted work keeps reposting itself. With the same setting and a close callback that calls Quit(0), Run returns 0. A second signal during the grace calls the callback again without delaying the end. With the variable unset, or set to "abc" or "0", a signal whose callback does nothing leaves the loop running until Quit is called.

@@ -1,13 +1,24 @@
 /*
- * Runs posted work and timers one at a time on the thread inside Run. Each pass takes a close
- * signal first, then the oldest posted work, then one due timer, and sleeps only when none is
- * ready. m_lock guards the queue, the timers and the running state, but is released around each
- * callback, so a callback can itself call Post, SetTimer, KillTimer or Quit.
+ * Runs posted work and timers one at a time on the thread inside Run. Each pass first ends the
+ * loop if the close grace has run out, then takes a close signal, then the oldest posted work,
+ * then one due timer, and sleeps only when none is ready. m_lock guards the queue, the timers and
+ * the running state, but is released around each callback, so a callback can itself call Post,
+ * SetTimer, KillTimer or Quit.
+ *
+ * The close grace is optional: HEADLESS_CLOSE_GRACE_SECONDS in the environment, a whole number
+ * from 1 to 3600, is how long the loop may go on after the first close signal. A callback is never
+ * interrupted, so one that is running at that moment finishes first.
  */
 #include "app/headless_loop.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "app/log.h"
 
@@ -17,6 +28,33 @@
 
 // How often the loop looks at the signal flag while idle.
 constexpr std::chrono::milliseconds kSignalPoll{100};
+
+// The environment variable with the close grace, and the longest grace it may give.
+constexpr const char* kCloseGraceVariable = "HEADLESS_CLOSE_GRACE_SECONDS";
+constexpr int32_t kMaxCloseGraceSeconds = 3600;
+
+// What Run returns when the close grace runs out before Quit is called.
+constexpr int kCloseGraceStatus = EXIT_FAILURE;
+
+// The close grace from the environment; zero means no limit. A value that cannot be used is
+// logged and gives no limit, as a wrong guess could cut a proper shutdown short.
+std::chrono::seconds CloseGraceFromEnvironment() {
+    const char* text = std::getenv(kCloseGraceVariable);
+    if (text == nullptr || *text == '\0')
+        return std::chrono::seconds::zero();
+    const char* end = text + std::strlen(text);
+    int32_t seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    // Text left over after the number, as in "30s", makes the whole value unusable.
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!isNumber || seconds < 1 || seconds > kMaxCloseGraceSeconds) {
+        LogFormatted(kLogWarning, kEventIdNone,
+                     "Headless: %s is \"%s\", not a whole number from 1 to %d; no limit is set",
+                     kCloseGraceVariable, text, kMaxCloseGraceSeconds);
+        return std::chrono::seconds::zero();
+    }
+    return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
@@ -63,16 +101,32 @@
 void HeadlessLoop::Quit(int status) {
     std::lock_guard<std::mutex> hold(m_lock);
     // Run tests this only between callbacks: the current one finishes, then work still queued is
-    // dropped unrun.
+    // dropped unrun. The status given here stands even if the close grace has run out meanwhile,
+    // as Run looks at m_running before the grace.
     m_running = false;
     m_status = status;
     m_wake.notify_one();
 }
 
 int HeadlessLoop::Run() {
+    const std::chrono::seconds closeGrace = CloseGraceFromEnvironment();
+    // When the loop ends by itself: empty until the first close signal, and always without a grace.
+    std::optional<Clock::time_point> closeBy;
     std::unique_lock<std::mutex> hold(m_lock);
     while (m_running) {
+        // Tested before anything else, so that a steady flow of work or signals cannot put it off.
+        if (closeBy && Clock::now() >= *closeBy) {
+            m_running = false;
+            m_status = kCloseGraceStatus;
+            LogFormatted(kLogWarning, kEventIdNone,
+                         "Headless: not closed within %d s of the first close signal, loop ended",
+                         static_cast<int>(closeGrace.count()));
+            break;
+        }
         if (m_signals.Take()) {
+            // A later signal repeats the request but does not extend the grace.
+            if (!closeBy && closeGrace > std::chrono::seconds::zero())
+                closeBy = Clock::now() + closeGrace;
             hold.unlock();
             m_onCloseRequest();
             hold.lock();
@@ -87,6 +141,8 @@
             continue;
         }
         Clock::time_point wakeAt = Clock::now() + kSignalPoll;
+        if (closeBy)
+            wakeAt = std::min(wakeAt, *closeBy);
         int dueId = 0;
         bool due = false;
         for (auto& [id, timer] : m_timers) {
